The inspector text tests cover the combined item index only in part. CombinedItem and PlacedItemCount are never exercised, TRC levels are not tried, and of the generations without AI objects only TR3 is. A wrong object id or room from the lookup would therefore go unnoticed. Please cover the index for all seven generation codes, including positions outside it, an item count larger than the arrays, and item forms of unequal length. CombinedItem and ShowItemInfo should be held to the same object id and room. Every existing expectation must stay, and a failure should name the generation or index concerned.

The combined item index places a level's items first and, for TR4 and TRC, the AI objects behind them. The header inspector/texts.h declares four functions around it: ShowItemInfo, CombinedItemCount, PlacedItemCount and CombinedItem. The present tests call only the first two. PlacedItemCount decides where the AI objects begin, and CombinedItem turns an index into an object id and a room, so both deserve checks of their own.

The gap matters because ShowItemInfo and CombinedItem answer the same question for the same index. If one of them shifted by an entry and the other did not, an index would probably mean one object on the Items page and another wherever the lookup is used. Nothing in the existing checks compares the two. I want each tested position to go through both functions, with the same expected object id and room for each.

The second gap is the choice of generations. The existing checks build levels for kTR4 and kTR3 only. The header says that AI objects belong to the index for TR4/TRC, and kTRC is a separate code with the value 7. A condition that accepted kTR4 alone would still give CombinedItemCount 3 for the TR4 level and 2 for the TR3 level, so every present count check would pass. For a kTRC level the same mistake gives 2, where the new test expects 3.

The other side of that boundary is equally thin, because TR3 stands in for everything before TR4. I want the five codes from kTR1 to kTR3 in one loop, each with two placed items, a combined count of 2 and no entry at index 2. The level that Items builds calls SetAiObjectCount(1) whatever the code is, so an AI object is really there to be ignored, even though its fields are filled only when the code is above kTR3.

Everything about items currently sits in one long test: item fields, the AI object, the TR3 behaviour and the oversized count. Adding more cases there would make it harder to see which rule a failure breaks, and an ASSERT_TRUE that fails early hides all that follows it. I would rather split the test by rule. ItemInfo keeps the two items, ItemInfoOfAiObject takes the AI entry, and three further tests cover the index with AI objects, without them, and with counts that disagree with the arrays.

For the comparison itself I want a small helper, ExpectEntry, that takes a level, an index and the expected object id and room. It calls CombinedItem and ShowItemInfo and checks both results against the expected numbers. Comparing the two functions only with each other would be shorter, but then a mistake they share would pass. Literal expectations such as 33 and 4 for index 0 catch that case as well.

The variables that receive the CombinedItem result start at -100, a value no expected entry uses. This matters for index 1, whose object id and room are both 0. If the variables started at 0, a function that returned true without writing to them would look correct there. With -100 as the starting value, the same mistake fails on both numbers.

The counterpart, ExpectNoEntry, requires CombinedItem to return false and ShowItemInfo to return a result whose valid member is false. It says nothing about what CombinedItem leaves in its output parameters, because the header promises only the return value. Fixing the parameters' content would turn an accident of the implementation into a rule. The existing checks on indices 3 and -1 of the TR4 level are kept in meaning, since ExpectNoEntry makes the same valid check and adds the lookup.

Loops and helpers in tests have one drawback: a failure reports a line that several cases share. Both helpers therefore open a SCOPED_TRACE with the combined index, and each loop over generations opens one with the generation code. A wrong room in a TRC level at index 2 is then reported with code 7 and index 2. I use the numeric code because it needs nothing beyond std::to_string, and the enum in the level header makes it easy to look up.

The case with the oversized count is the most useful example. The level states numItems = 5 while the arrays hold two items, and the present test expects CombinedItemCount 3 and "Obj.ID:44" at index 2. Suppose CombinedItem used the stated 5 as the start of the AI objects. It would then miss the AI object at index 2, and the present checks would still pass because none of them calls it. With the new checks, ExpectEntry(over, 2, 44, 2) fails in that situation, and PlacedItemCount is pinned to 2.

The header also says that PlacedItemCount is never more than both item forms hold. An oversized count does not test that part, since items1 and items2 have equal length there. I therefore shrink items2 to one record and leave items1 alone. The expected placed count becomes 1, the combined count 2, and the AI object moves up to index 1. An implementation that looked at items1 alone would still answer 2 and 3, so this case tells the two apart.

Two more values fit naturally into the split. The AI object's z of 1024 should appear as spin8 equal to 2, because the header defines that value as z / 512, whereas today only spin7 and spin4 are checked for this entry. The numeric ocb member is also worth pinning for both TR4 and TRC, at -1 for item 0 and -3 for the AI object. For TR3 I keep the present check on the "OCB:0" label, and I do not extend it to the earlier generations, because the header's remark about TR4/TRC does not say what their label reads.

The comments have to follow the new structure. The text at the top of the file lists what is tested, so it should also mention the counts and the CombinedItem lookup. The comment on Items speaks of a TR3 level keeping a default-built AI object. Items is now also called with the four earlier codes, so the comment should name the levels up to TR3. The function itself needs no change, because its code > kTR3 condition already fills the AI object for kTRC.

All of this stays within the test source. The new checks rely on declarations that inspector/texts.h and level/trlevel.h already provide, and on the generation codes of the enum, so no header has to change. No current expectation is loosened: the TR3 label, the counts of 2 and 3, the AI values and the invalid positions are all still required. I should still run the whole suite afterwards, above all for the unequal item forms, where my expectation rests on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector's text builders: ShowRoomInfo's list of lines for a room, ShowItemInfo's
- * labels, spin values and flag buttons for items and AI objects reached through one index, and
- * ShowStaticInfo's coordinates from either form of static record.
+ * labels, spin values and flag buttons for items and AI objects reached through one index, the
+ * counts and the CombinedItem lookup of that index, and ShowStaticInfo's coordinates from either
+ * form of static record.
  */
 #include "inspector/texts.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Builds a level with two items and one AI object. The AI object's fields are filled only above
-// kTR3, so a TR3 level keeps a default-built one.
+// kTR3, so the levels up to TR3 keep a default-built one.
 Ttrlevel Items(int32_t code) {
   Ttrlevel l;
   l.LevelVersion = code;
@@ -58,6 +59,28 @@
   l.SetAiObjectCount(1);
   if (code > kTR3) l.aiObjects[0] = AiObject{44, 2, 5120, -256, 1024, -3, 0x0006, 0};
   return l;
+}
+
+// Checks one entry of the combined index through both functions that read it: CombinedItem and
+// ShowItemInfo have to give the same expected object id and room.
+void ExpectEntry(const Ttrlevel& level, int index, int objectId, int room) {
+  SCOPED_TRACE("combined index " + std::to_string(index));
+  int foundId = -100, foundRoom = -100;  // values that no entry here has
+  EXPECT_TRUE(CombinedItem(level, index, foundId, foundRoom));
+  EXPECT_EQ(foundId, objectId);
+  EXPECT_EQ(foundRoom, room);
+  const ItemInfo info = ShowItemInfo(level, index);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.objectId, objectId);
+  EXPECT_EQ(info.room, room);
+}
+
+// Checks that neither function finds an entry at this index.
+void ExpectNoEntry(const Ttrlevel& level, int index) {
+  SCOPED_TRACE("combined index " + std::to_string(index));
+  int foundId = 0, foundRoom = 0;
+  EXPECT_FALSE(CombinedItem(level, index, foundId, foundRoom));
+  EXPECT_FALSE(ShowItemInfo(level, index).valid);
 }
 
 TEST(Texts, ItemInfo) {
@@ -76,27 +99,58 @@
   const ItemInfo b = ShowItemInfo(tr4, 1);
   EXPECT_EQ(b.label4, "Flag :00000-11-Bit 7 Enabled!");
   EXPECT_EQ(b.buttons, (std::array<bool, 7>{false, false, false, false, false, true, true}));
+}
 
-  // The AI object: its own flags word, OCB and coordinates.
+// The AI object: its own flags word, OCB and coordinates.
+TEST(Texts, ItemInfoOfAiObject) {
+  const Ttrlevel tr4 = Items(kTR4);
   const ItemInfo ai = ShowItemInfo(tr4, 2);
   ASSERT_TRUE(ai.valid);
   EXPECT_EQ(ai.label2, "Obj.ID:44");
   EXPECT_EQ(ai.label3, "OCB:-3");
   EXPECT_EQ(ai.buttons, (std::array<bool, 7>{true, true, false, false, false, false, false}));
-  // The expected 10 and -1 equal the AI object's 5120 / 512 and -256 / 256.
+  // The expected 10, -1 and 2 equal the AI object's 5120 / 512, -256 / 256 and 1024 / 512.
   EXPECT_EQ(ai.spin7, 10);
   EXPECT_EQ(ai.spin4, -1);
-  // Index 3 is one past the two items and the one AI object.
-  EXPECT_FALSE(ShowItemInfo(tr4, 3).valid);
-  EXPECT_FALSE(ShowItemInfo(tr4, -1).valid);
+  EXPECT_EQ(ai.spin8, 2);
+}
 
-  // TR3: OCB 0 whatever intensity2 holds; no AI objects in the index.
-  const Ttrlevel tr3 = Items(kTR3);
-  EXPECT_EQ(ShowItemInfo(tr3, 0).label3, "OCB:0");
-  EXPECT_EQ(CombinedItemCount(tr3), 2);
-  EXPECT_EQ(CombinedItemCount(tr4), 3);
+// TR4 and TRC: the AI object follows the two items, and both kinds show their own OCB.
+TEST(Texts, CombinedIndexWithAiObjects) {
+  for (const int32_t code : {kTR4, kTRC}) {
+    SCOPED_TRACE("generation code " + std::to_string(code));
+    const Ttrlevel l = Items(code);
+    EXPECT_EQ(PlacedItemCount(l), 2);
+    EXPECT_EQ(CombinedItemCount(l), 3);
+    ExpectEntry(l, 0, 33, 4);
+    ExpectEntry(l, 1, 0, 0);
+    ExpectEntry(l, 2, 44, 2);
+    EXPECT_EQ(ShowItemInfo(l, 0).ocb, -1);
+    EXPECT_EQ(ShowItemInfo(l, 2).ocb, -3);
+    // Index 3 is one past the two items and the one AI object.
+    ExpectNoEntry(l, 3);
+    ExpectNoEntry(l, -1);
+  }
+}
 
-  // An item count beyond the arrays: the AI object follows the items that exist.
+// Up to TR3 the index holds the items alone, although the level has an AI object.
+TEST(Texts, CombinedIndexWithoutAiObjects) {
+  for (const int32_t code : {kTR1, kTR1Addon, kTR2, kTR2Trg, kTR3}) {
+    SCOPED_TRACE("generation code " + std::to_string(code));
+    const Ttrlevel l = Items(code);
+    EXPECT_EQ(PlacedItemCount(l), 2);
+    EXPECT_EQ(CombinedItemCount(l), 2);
+    ExpectEntry(l, 0, 33, 4);
+    ExpectEntry(l, 1, 0, 0);
+    ExpectNoEntry(l, 2);
+    ExpectNoEntry(l, -1);
+  }
+  // TR3: OCB 0 whatever intensity2 holds.
+  EXPECT_EQ(ShowItemInfo(Items(kTR3), 0).label3, "OCB:0");
+}
+
+// An item count beyond the arrays: the AI object follows the items that exist.
+TEST(Texts, CombinedIndexBeyondTheArrays) {
   Ttrlevel over = Items(kTR4);
   // numItems claims five items while the arrays hold two, so only the held items are counted
   // before the AI object.
@@ -105,7 +159,19 @@
   const ItemInfo behind = ShowItemInfo(over, 2);
   ASSERT_TRUE(behind.valid);
   EXPECT_EQ(behind.label2, "Obj.ID:44");
-  EXPECT_FALSE(ShowItemInfo(over, 3).valid);
+  EXPECT_EQ(PlacedItemCount(over), 2);
+  ExpectEntry(over, 1, 0, 0);
+  ExpectEntry(over, 2, 44, 2);
+  ExpectNoEntry(over, 3);
+
+  // An item counts only when both forms hold it: with one Item2 left, the AI object moves up to
+  // index 1.
+  over.items2.resize(1);
+  EXPECT_EQ(PlacedItemCount(over), 1);
+  EXPECT_EQ(CombinedItemCount(over), 2);
+  ExpectEntry(over, 0, 33, 4);
+  ExpectEntry(over, 1, 44, 2);
+  ExpectNoEntry(over, 2);
 }
 
 TEST(Texts, StaticInfoByForm) {
